The tests of the network indicator barely check how long an outcome stays. The one that watches it leave uses a single success and jumps the clock by 3000 in one step, so an outcome that vanished too early would still pass. Failures and warnings are not followed to their end, and "Update failed" is even reported as a success. Please cover outcomes of each kind up to the moment they leave, a newer outcome replacing an older one, a toast beside work still running, and a toast the user closes. Existing checks must stay.

The weakness is clearest in toastLeavesWithTheIndicator. It ends one operation with "Commit successful", sees the indicator and the toast, advances the fake clock by 3000 and expects both to be gone. That proves the outcome has left by 3000 ms, but it says nothing about the time before. A user who needs those seconds to read the message is not protected by this test.

An example shows the difference. Suppose the tracker cleared its message after 500 ms. The present test checks at 0 ms, when everything is visible, and at 3000 ms, when everything is hidden, so it passes. If the test also stops at 2999 ms and requires the indicator and the toast to be there, the same fault fails. One more millisecond then has to remove both.

I take the delay from NetworkActivityTracker::completionClearDelayMs and no longer write 3000 by hand. The tracker publishes that constant as the time a completion message stays, so the test should follow it if someone chooses another duration. The boundary is still exact, because the checks sit at the constant minus one and at the constant itself.

The second gap is the kind of outcome. In eachOutcomeIsShownOnceOnTheBusTheFirstToo the third text is "Update failed", yet every round passes true to endOperation, so the tracker is told that this failure succeeded. The counter and the announcement log are therefore exercised only with successes. I want that text to end as an error, and I add "Push cancelled" as a warning, so the same count and the same list comparison cover three kinds with four outcomes.

To say the kind in one place I add a private helper, finish(), which starts an operation and ends it at once. It takes the text and a status, and it calls endOperationWithWarning for a warning and endOperation with true or false otherwise. Success is the default, since most callers want that. The status type is the tracker's own OperationStatus, because a separate enum in the test would need a mapping and could drift from it.

The helper also replaces the start-and-end pairs in the places that only need an outcome to exist: the announcement rounds, the rounds on the bus, the short message that follows the long one, and the leaving test. The description of such an operation becomes "Working" where it was "Commit". That does not weaken anything, because those checks read the outcome's text and not the description of an operation that has already ended.

For the leaving test I prefer a data table to a loop over kinds. With rows, init() gives each kind a fresh clock, tracker and window, a failing row does not hide the others, and the report names the row. A loop would need the kind in every failure message and would carry the previous outcome's timers into the next round. The column holds the status enum, so I declare it with Q_DECLARE_METATYPE, which is valid whether or not the Qt version in use needs it.

Each row also compares lastOperationStatus() with the kind while the outcome is shown and with none after it has gone. The first comparison makes sure the row really produced the kind it claims. The second matters because a status left at error after the message is cleared would describe an operation that nobody sees any more.

Replacement needs its own test, since a timer belonging to the older outcome could clear the newer one. The first outcome comes at 0 ms and the second at 2000 ms. At 3000 ms the first one's time is over, and "Push failed" must still be in the indicator and on the toast. It must still be there at 4999 ms, and both must be hidden at 5000 ms. An unguarded timer would empty the indicator at 3000 ms, after the newer outcome had been shown for only 1000 ms.

I deliberately leave the tracker's status out of the middle of that test. The tracker promises that a replaced message is not cleared by the older timer, but its description is less definite about the status at that moment. The two texts are also different, because the subject is one message replacing another, and a repeated identical text would be a separate question.

The toast has a longer time of its own, NetworkActivityPresenter::toastDurationMs, which is 4000. On an idle tracker this limit cannot be observed, because the toast leaves with the indicator at 3000 ms. With another operation running, the indicator stays and shows "Still running", so the toast can live out its time. At 3999 ms the tracker must have dropped the message while the toast is still visible, and at 4000 ms the toast must be hidden and the indicator unchanged. I include the presenter's header directly, since the test now names that class.

The same test keeps an AnnouncementLog. When the message is cleared, the indicator probably redraws with the toast still up, which is just when a careless comparison could say the outcome a second time. The log must hold "Commit successful" once at the end. A companion test brings a second toast at 3000 ms: it must survive the first one's limit at 4000 ms, still be visible at 6999 ms and be hidden at 7000 ms.

Closing the toast is the last case. The button should dismiss the card alone, so after the click "Push cancelled" remains in the indicator, and still does at 2999 ms. Then I start another operation, whose description takes over the text, and require that this does not bring the closed toast back. One millisecond later the outcome's time is over, but the running operation keeps the indicator visible. Ending that operation without a message hides it.

All of this uses the fake clock, so the new tests add no real waiting, and I extend the comment at the top of the file to say so. The boundary checks depend on a call being run when the clock reaches exactly its due time. The present test already depends on that when it advances by exactly 3000. No application code has to change: these tests pin behaviour that the tracker and the presenter already describe as theirs.

@@ -1,13 +1,15 @@
 /*
  * Runs the status bar's network indicator and its completion toast against a tracker driven by a
  * fake clock. Tests start, update and end operations on the tracker, then read what the indicator,
- * the toast or the details list shows, says or does with the keyboard focus. The clock, tracker,
+ * the toast or the details list shows, says or does with the keyboard focus. How long an outcome
+ * stays is checked to the millisecond by moving the clock, without waiting. The clock, tracker,
  * window and view are built anew for each test function and must be taken down in the reverse
  * order of their use. Three tests need only ElidedLabel and check how it cuts, wraps and names its
  * text.
  */
 #include "support/QtTestMain.h"
 #include "Services/NetworkActivityTracker.h"
+#include "ViewModels/Activity/NetworkActivityPresenter.h"
 #include "Views/Activity/CompletionToast.h"
 #include "Views/Activity/NetworkActivityDetailsView.h"
 #include "Views/Activity/NetworkActivityView.h"
@@ -29,6 +31,10 @@
 #include <QtTest>
 
 using Type = NetworkActivityTracker::OperationType;
+// The status an outcome leaves on the tracker; the tests name the kind of an outcome by it.
+using Status = NetworkActivityTracker::OperationStatus;
+// Lets a data table carry the kind in a column.
+Q_DECLARE_METATYPE(NetworkActivityTracker::OperationStatus)
 
 class NetworkActivityViewTest : public QObject {
     Q_OBJECT
@@ -37,6 +43,17 @@
     NetworkActivityTracker *tracker = nullptr;
     QMainWindow *window = nullptr;
     NetworkActivityView *view = nullptr;
+
+    // Starts an operation and ends it at once with an outcome of the given kind: success, warning
+    // or error.
+    void finish(const QString &outcome, Status kind = Status::success)
+    {
+        const QUuid id = tracker->startOperation(QStringLiteral("Working"), Type::github);
+        if (kind == Status::warning)
+            tracker->endOperationWithWarning(id, outcome);
+        else
+            tracker->endOperation(id, kind == Status::success, outcome);
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,8 +86,7 @@
         tracker->startOperation(QStringLiteral("Still running"), Type::general);
         const QStringList outcomes{QStringLiteral("Commit successful"), QStringLiteral("Push successful")};
         for (const QString &outcome : outcomes) {
-            const QUuid id = tracker->startOperation(QStringLiteral("Working"), Type::github);
-            tracker->endOperation(id, true, outcome);
+            finish(outcome);
             QVERIFY(view->toast() && view->toast()->isVisible());
             // Starts and ends an operation without an outcome message. The indicator redraws, and
             // the earlier outcome must not be said again.
@@ -104,9 +120,11 @@
         qApp->installEventFilter(&counter);
         AnnouncementLog announced;
         const QStringList outcomes{QStringLiteral("Commit successful"), QStringLiteral("Push successful"),
-                                   QStringLiteral("Update failed")};
+                                   QStringLiteral("Push cancelled"), QStringLiteral("Update failed")};
+        // A warning and a failure have to reach the bus just as a success does.
+        const QList<Status> kinds{Status::success, Status::success, Status::warning, Status::error};
         for (int i = 0; i < outcomes.size(); ++i) {
-            tracker->endOperation(tracker->startOperation(QStringLiteral("Working"), Type::github), true, outcomes.at(i));
+            finish(outcomes.at(i), kinds.at(i));
             // Checked in each round: a total at the end could hide a missing first showing behind
             // a doubled later one.
             QCOMPARE(counter.shown, i + 1);
@@ -114,6 +132,49 @@
         }
         qApp->removeEventFilter(&counter);
         QCOMPARE(announced.said(), outcomes);
+    }
+
+    // While other work runs, the indicator goes on naming that work and the toast alone shows the
+    // outcome. The tracker clears its message before the toast's time is over, which must neither
+    // hide the toast nor say the outcome again.
+    void theToastStaysItsOwnTimeWhileOtherWorkRuns()
+    {
+        AnnouncementLog announced;
+        tracker->startOperation(QStringLiteral("Still running"), Type::general);
+        finish(QStringLiteral("Commit successful"));
+        QVERIFY(view->toast() && view->toast()->isVisible());
+        QCOMPARE(view->displayedText(), QStringLiteral("Still running"));
+        clock->advance(NetworkActivityPresenter::toastDurationMs - 1);
+        // The message is gone from the tracker by now, so the toast stands on its own time.
+        QVERIFY(!tracker->lastCompletedMessage().has_value());
+        QVERIFY(view->toast()->isVisible());
+        QCOMPARE(view->toast()->message(), QStringLiteral("Commit successful"));
+        clock->advance(1);
+        QVERIFY(!view->toast()->isVisible());
+        // Only the toast leaves; the operation is still running.
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->displayedText(), QStringLiteral("Still running"));
+        QCOMPARE(announced.said(), (QStringList{QStringLiteral("Commit successful")}));
+    }
+
+    // A newer toast starts its time afresh, and the end of the older one's time leaves it alone.
+    void aNewerToastStaysItsOwnTimeToo()
+    {
+        const int duration = NetworkActivityPresenter::toastDurationMs;
+        // Keeps the indicator visible, so that only the toast's own time can hide the toast.
+        tracker->startOperation(QStringLiteral("Still running"), Type::general);
+        finish(QStringLiteral("Commit successful"));
+        clock->advance(duration - 1000);
+        finish(QStringLiteral("Push successful"));
+        // The older toast's time ends here.
+        clock->advance(1000);
+        QVERIFY(view->toast() && view->toast()->isVisible());
+        QCOMPARE(view->toast()->message(), QStringLiteral("Push successful"));
+        // One millisecond short of the newer toast's time, 1000 of which have passed already.
+        clock->advance(duration - 1001);
+        QVERIFY(view->toast()->isVisible());
+        clock->advance(1);
+        QVERIFY(!view->toast()->isVisible());
     }
 
     // An outcome gives the keyboard back to the control that started the action: after the
@@ -336,6 +397,32 @@
         QVERIFY(!view->toast()->isVisible());
     }
 
+    // The close button dismisses the card alone: the indicator shows the outcome for the rest of
+    // its time, and what happens next does not bring the card back.
+    void closingTheToastLeavesTheOutcomeInTheIndicator()
+    {
+        finish(QStringLiteral("Push cancelled"), Status::warning);
+        QVERIFY(view->toast() && view->toast()->isVisible());
+        view->toast()->closeButton()->click();
+        QVERIFY(!view->toast()->isVisible());
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->displayedText(), QStringLiteral("Push cancelled"));
+        clock->advance(NetworkActivityTracker::completionClearDelayMs - 1);
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->displayedText(), QStringLiteral("Push cancelled"));
+        // A new operation takes over the text while the outcome still has a millisecond left.
+        const QUuid next = tracker->startOperation(QStringLiteral("Pushing to remote"), Type::github);
+        QCOMPARE(view->displayedText(), QStringLiteral("Pushing to remote"));
+        QVERIFY(!view->toast()->isVisible());
+        // The outcome's time ends, but the running operation keeps the indicator.
+        clock->advance(1);
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->displayedText(), QStringLiteral("Pushing to remote"));
+        QVERIFY(!view->toast()->isVisible());
+        tracker->endOperation(next);
+        QVERIFY(!view->isVisible());
+    }
+
     // A message the user needs is read whole: the toast wraps it, and the pill, which has room
     // for one line, gives it on hover and to a screen reader.
     void aFetchsMessageIsShownWhole()
@@ -389,8 +476,7 @@
         QVERIFY(window->rect().contains(toast->geometry()));
 
         // A message shown whole needs no tool tip.
-        tracker->endOperation(tracker->startOperation(QStringLiteral("Commit"), Type::github), true,
-                              QStringLiteral("Commit successful"));
+        finish(QStringLiteral("Commit successful"));
         QCOMPARE(toast->shownMessage(), QStringLiteral("Commit successful"));
         // The same toast shows the new message, so the tool tip left by the long one has to be
         // cleared.
@@ -454,16 +540,53 @@
         QCOMPARE(label.accessibleName(), QStringLiteral("Fetch status"));
     }
 
+    // An outcome that replaces another is shown for its full time, not for what was left of the
+    // older one's.
+    void aNewerOutcomeIsNotClearedWithTheOlder()
+    {
+        const int delay = NetworkActivityTracker::completionClearDelayMs;
+        finish(QStringLiteral("Commit successful"));
+        clock->advance(delay - 1000);
+        finish(QStringLiteral("Push failed"), Status::error);
+        // The older outcome's time ends here.
+        clock->advance(1000);
+        QVERIFY(view->isVisible() && view->toast()->isVisible());
+        QCOMPARE(view->displayedText(), QStringLiteral("Push failed"));
+        QCOMPARE(view->toast()->message(), QStringLiteral("Push failed"));
+        // One millisecond short of the newer outcome's time, 1000 of which have passed already.
+        clock->advance(delay - 1001);
+        QVERIFY(view->isVisible() && view->toast()->isVisible());
+        QCOMPARE(view->displayedText(), QStringLiteral("Push failed"));
+        clock->advance(1);
+        QVERIFY(!view->isVisible());
+        QVERIFY(!view->toast()->isVisible());
+    }
+
+    void toastLeavesWithTheIndicator_data()
+    {
+        QTest::addColumn<Status>("kind");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("success") << Status::success << QStringLiteral("Commit successful");
+        QTest::newRow("warning") << Status::warning << QStringLiteral("Push cancelled");
+        QTest::newRow("failure") << Status::error << QStringLiteral("Update failed");
+    }
     void toastLeavesWithTheIndicator()
     {
-        tracker->endOperation(tracker->startOperation(QStringLiteral("Commit"), Type::github), true,
-                              QStringLiteral("Commit successful"));
+        QFETCH(Status, kind);
+        QFETCH(QString, outcome);
+        finish(outcome, kind);
         // No operation is active any more; the indicator stays only to show the outcome.
         QVERIFY(view->isVisible() && view->toast()->isVisible());
-        QCOMPARE(view->displayedText(), QStringLiteral("Commit successful"));
+        QCOMPARE(view->displayedText(), outcome);
+        QCOMPARE(view->toast()->message(), outcome);
+        QCOMPARE(tracker->lastOperationStatus(), kind);
         // Moves the fake clock and not real time, so the outcome's showing ends without the test
-        // having to wait.
-        clock->advance(3000);
+        // having to wait. One millisecond before the end everything is still there.
+        clock->advance(NetworkActivityTracker::completionClearDelayMs - 1);
+        QVERIFY(view->isVisible() && view->toast()->isVisible());
+        QCOMPARE(view->displayedText(), outcome);
+        clock->advance(1);
+        QCOMPARE(tracker->lastOperationStatus(), Status::none);
         QVERIFY(!view->isVisible());
         QVERIFY(!view->toast()->isVisible());
     }
